When FFmpeg has both AV1 decoders, libdav1d and libaom, the tile decoder settles on the preferred one before trying to open it. If that decoder then refuses to open, the picture fails with "Cannot open the AV1 codec", although the other installed decoder could have taken it.

An AV1 picture should decode with the next installed decoder in the order of preference when an earlier one does not open. The tiles of one picture should still all go through the same decoder. If none opens, the error should remain the one the preferred decoder gives today.

`FindDecoder` walks `choice.decoders` and returns the first name that `avcodec_find_decoder_by_name` knows. `DecoderLane::Open` then allocates one context for that codec and calls `avcodec_open2`. Any non-zero result becomes a `std::runtime_error` whose text begins with "Cannot open the ", followed by the codec's name. The list therefore expresses a preference only about which decoders are built into FFmpeg, not about which of them work.

For AV1 the comment on the choice names two decoders, libdav1d and libaom. Being registered in FFmpeg and being able to open are different things: the external library behind a wrapper can fail to initialise, for instance because it cannot get its memory or its threads. In that situation a usable second decoder may sit next in the list, and the present code never asks for it.

Take a build that has both AV1 decoders, where opening libdav1d returns -12. Today `FindDecoder` returns libdav1d, `result` is -12, and `Open` throws. With the new lines `FindDecoders` returns both codecs, the first attempt leaves `firstError` at -12, the second attempt returns 0, and the lane holds a libaom context. If libaom also fails, say with -22, the thrown error still carries -12, which is exactly what the caller gets today.

I keep the first error rather than the last on purpose. It belongs to the preferred decoder, it is what the present code reports, and a caller or test that compares the text then sees no difference. The failure of a decoder that is skipped stays quiet, because `SilenceCodecLog` is applied to every context before it is opened. That is acceptable, since the picture then decodes after all.

The lookup through `avcodec_find_decoder` needs care. It would be easy to append its answer to the candidates every time, but that would be wrong for AV1: the comment above says FFmpeg's own AV1 decoder only drives hardware, so it might open and then fail on every tile with a less helpful error. It could also simply return one of the named decoders a second time. So it stays what it is now, a last resort for a build that has none of the named decoders, and the "Cannot find the " error is still thrown when even that returns nothing.

The other place that matters is the helper threads. Each helper opens its own lane, and if it walked the list by itself, one lane could end up on libaom while the first lane runs libdav1d. The decoded samples should agree, but the two wrappers may describe a frame differently, for example in the pixel format of a greyscale picture or in the chroma location they report. Tiles of one picture that differ in this way would probably trouble whatever composes them. I therefore hand each helper the decoder that the first lane's context runs, taken from `context->codec`, and `Open` tries only that one when it is given.

A helper that cannot open that decoder behaves as it does now: the `std::runtime_error` is caught, the helper returns, and the remaining lanes decode its share. Extra lanes are only a speed-up, so losing one is better than mixing decoders. Lanes kept for the next picture follow the same rule, because a helper lane that still has to be opened always copies the decoder of the first lane.

I considered retrying at decode time as well, so that a stream one decoder rejects would go to the next. I leave that out, because a damaged stream that fails today might then come out as a picture, and the error for a broken item would depend on which decoder looked at it last. Whether a decoder opens is a question about the installation rather than about the file, so it is a clean point at which to fall back.

For the structure, I turn the allocation, the log settings and `avcodec_open2` into a small function, `OpenContext`, that returns FFmpeg's result and fills the context only when that result is 0. `Open` becomes a loop over the candidates. The lane's `context`, `codecName` and `codec` are still set only after success, so a failed `Open` leaves the lane untouched, and the helper's test for a missing context keeps its meaning. A context that cannot even be allocated still throws at once. HEVC is practically unaffected, because its list holds the single name "hevc".

A failing `avcodec_open2` is hard to provoke from outside, so a direct test of the fallback would need an FFmpeg build whose libdav1d does not initialise. What the ordinary tests should pin down is that HEVC and AV1 pictures decode to the same tiles as before, on one lane and on several. Where such a build is available, a picture with several tiles should decode completely through libaom, with every tile reporting the same layout and chroma siting.

@@ -52,7 +52,8 @@
     TileCodec codec = TileCodec::HEVC;
     char const* codecName = "";
 
-    void Open(TileCodec tileCodec);
+    // Opens the given FFmpeg decoder, or without one the first of the codec's decoders that opens.
+    void Open(TileCodec tileCodec, AVCodec const* decoder = nullptr);
     void Decode(TileBuffer const& in, std::uint64_t maxPixels, std::vector<std::string>& log,
                 DecodedTile& out);
     void DecodeStream(TileBuffer const& in, std::uint64_t maxPixels, std::vector<std::string>& log,
@@ -225,7 +226,8 @@
 }
 
 // The FFmpeg decoders of a codec in the order they are tried, and the codec's name in messages. FFmpeg's own
-// AV1 decoder only drives hardware, so AV1 goes to libdav1d or libaom.
+// AV1 decoder only drives hardware, so AV1 goes to libdav1d, or to libaom where libdav1d is missing or does
+// not open.
 struct CodecChoice {
     std::vector<char const*> decoders;
     AVCodecID id;
@@ -239,23 +241,29 @@
     return {{"hevc"}, AV_CODEC_ID_HEVC, "H265"};
 }
 
-AVCodec const* FindDecoder(CodecChoice const& choice) {
+// The decoders of the choice that this FFmpeg has, in the order they are tried; the one FFmpeg picks for the
+// codec itself serves only where it has none of them.
+std::vector<AVCodec const*> FindDecoders(CodecChoice const& choice) {
+    std::vector<AVCodec const*> found;
     for (char const* name : choice.decoders) {
         if (AVCodec const* codec = avcodec_find_decoder_by_name(name)) {
-            return codec;
-        }
-    }
-    AVCodec const* codec = avcodec_find_decoder(choice.id);
-    if (!codec) {
-        throw std::runtime_error(std::string("Cannot find the ") + choice.name + " codec");
-    }
-    return codec;
-}
-
-void DecoderLane::Open(TileCodec tileCodec) {
-    CodecChoice const choice = ChoiceFor(tileCodec);
-    AVCodec const* codec = FindDecoder(choice);
-    CodecContextPointer opened(avcodec_alloc_context3(codec));
+            found.push_back(codec);
+        }
+    }
+    if (found.empty()) {
+        AVCodec const* codec = avcodec_find_decoder(choice.id);
+        if (!codec) {
+            throw std::runtime_error(std::string("Cannot find the ") + choice.name + " codec");
+        }
+        found.push_back(codec);
+    }
+    return found;
+}
+
+// Opens a context of the decoder and returns FFmpeg's result: 0 with the context handed over, or the error
+// code with context left as it was.
+int OpenContext(AVCodec const* decoder, CodecContextPointer& context) {
+    CodecContextPointer opened(avcodec_alloc_context3(decoder));
     if (!opened) {
         throw std::runtime_error("Cannot allocate a codec context");
     }
@@ -263,14 +271,32 @@
     // only repeat that through the terminal.
     SilenceCodecLog(opened.get());
     SettleFFmpegLogLevel();
-    int const result = avcodec_open2(opened.get(), codec, nullptr);
-    if (result != 0) {
-        throw std::runtime_error(
-            FFmpegErrorText(std::string("Cannot open the ") + choice.name + " codec", result));
-    }
-    context = std::move(opened);
-    codecName = choice.name;
-    this->codec = tileCodec;
+    int const result = avcodec_open2(opened.get(), decoder, nullptr);
+    if (result == 0) {
+        context = std::move(opened);
+    }
+    return result;
+}
+
+// When no decoder opens, the failure told is that of the first one, the preferred.
+void DecoderLane::Open(TileCodec tileCodec, AVCodec const* decoder) {
+    CodecChoice const choice = ChoiceFor(tileCodec);
+    std::vector<AVCodec const*> const candidates =
+        decoder ? std::vector<AVCodec const*>{decoder} : FindDecoders(choice);
+    int firstError = 0;
+    for (AVCodec const* candidate : candidates) {
+        int const result = OpenContext(candidate, context);
+        if (result == 0) {
+            codecName = choice.name;
+            codec = tileCodec;
+            return;
+        }
+        if (firstError == 0) {
+            firstError = result;
+        }
+    }
+    throw std::runtime_error(
+        FFmpegErrorText(std::string("Cannot open the ") + choice.name + " codec", firstError));
 }
 
 void DecoderLane::Send(AVPacket* packet) {
@@ -475,23 +501,25 @@
 
 // Tiles are independent pictures, so each lane decodes whole tiles with its own context; the calling
 // thread is the first lane. A helper opens its lane on its own thread, so that the contexts are set up at
-// once; lanes beyond the first are a speed-up only, and a helper whose context cannot be opened decodes
-// nothing. The lanes opened are kept for the decoder's next picture.
+// once. It takes the FFmpeg decoder the first lane runs and no other, since two decoders may describe the
+// tiles of one picture differently. Lanes beyond the first are a speed-up only, and a helper whose context
+// cannot be opened decodes nothing. The lanes opened are kept for the decoder's next picture.
 void HEVCDecoder::IMPL::DecodeOnLanes(std::vector<TileBuffer> const& in,
                                       std::vector<std::uint64_t> const& budgets, TileConsumer const& consume,
                                       std::vector<TileResult>& results, std::size_t count) {
     TileQueue queue(in, budgets, consume, results);
     TileCodec const codec = lanes.front()->codec;
+    AVCodec const* const decoder = lanes.front()->context->codec;
     while (lanes.size() < count) {
         lanes.push_back(std::make_unique<DecoderLane>());
     }
     std::vector<std::thread> helpers;
     try {
         for (std::size_t i = 1; i < count; ++i) {
-            helpers.emplace_back([&queue, codec, lane = lanes[i].get()] {
+            helpers.emplace_back([&queue, codec, decoder, lane = lanes[i].get()] {
                 try {
                     if (!lane->context) {
-                        lane->Open(codec);
+                        lane->Open(codec, decoder);
                     }
                 } catch (std::runtime_error const&) {
                     return;
